gf_startScanTask works directly on the internals of the kept threads: their lock, the idle list and the wake-up. Keep that bookkeeping with the kept-thread structure itself, so that the start function reads as reuse-or-start. Which thread takes a task must not change.

gf_startScanTask does two jobs at two levels. It decides whether a kept thread can take the task or a new thread is needed, and it also carries out the hand-over itself: it locks threads.mutex, tests and pops threads.idle, stores the task in the IdleThread, unlocks and notifies. Those members belong to TaskThreads, which already has run as a member function. The function therefore has to know the locking rules of another type, and its early return sits two blocks deep.

I move the hand-over into TaskThreads as giveToIdle, which returns whether an idle thread took the task. The caller then shrinks to one condition and the thread start. The alternative is a member that only pops and returns an IdleThread pointer, but the caller would still have to write the task under the mutex and send the wake-up, so the locking rule would stay split. Moving the std::thread start in as well would go further than needed, because that part touches neither the mutex nor the list.

The parameter is a non-const reference on purpose. When idle is empty, the function returns false before any move, so the task is still intact for the lambda capture first = std::move(task). Taking it by value, with the caller moving it in, would lose it on that path. The order inside stays as it is: the pop and the store happen under the lock, and the unlock comes before notify_one. The start hook still runs before any of this, so a hook that throws leaves the idle list alone.

With two threads in idle, A and then B, the present lines pop B, give it the task, wake it and return; giveToIdle does the same and returns true. With an empty idle list, the present lines fall through to std::thread with the task unmoved; now false leads to the same start. Callers such as the split walk keep the same signature. A test could pin down that a task runs exactly once on either path, though this is probably covered already by the existing tests that start tasks.

@@ -96,6 +96,21 @@
   std::mutex mutex;
   std::vector<IdleThread*> idle;  // the one that went idle last first
 
+  // Hands the task to the thread that went idle last; false, with the task
+  // left as it was, when no thread is idle.
+  bool giveToIdle(std::function<void()>& task) {
+    std::unique_lock lock(mutex);
+    if (idle.empty()) {
+      return false;
+    }
+    IdleThread* thread = idle.back();
+    idle.pop_back();
+    thread->task = std::move(task);
+    lock.unlock();
+    thread->wake.notify_one();
+    return true;
+  }
+
   [[noreturn]] void run(std::function<void()> task) {
     IdleThread self;  // this thread never ends, so it outlives every wake-up
     for (;;) {
@@ -124,16 +139,8 @@
     g_scanTaskStartHook();
   }
   TaskThreads& threads = lf_taskThreads();
-  {
-    std::unique_lock lock(threads.mutex);
-    if (!threads.idle.empty()) {
-      IdleThread* thread = threads.idle.back();
-      threads.idle.pop_back();
-      thread->task = std::move(task);
-      lock.unlock();
-      thread->wake.notify_one();
-      return;
-    }
+  if (threads.giveToIdle(task)) {
+    return;
   }
   // A thread that cannot start drops the task with its lambda.
   std::thread([&threads, first = std::move(task)]() mutable {
